Firmware cannot measure anything with the standard counters in the RISC-V interpreter. `mcycle`, `minstret`, their upper halves, and the read-only views `cycle`, `cycleh`, `instret` and `instreth` behave as plain storage. They read 0 until written and never move, so a delay loop that waits on `cycle` never ends.

Make these eight CSRs count retired instructions as 64-bit counters, with one cycle per instruction. A write to a machine-mode counter should set it and let it count on from there. A write to a read-only view should fault, where today it is stored. Other CSRs must keep behaving as they do.

In `system()`, each CSR address that gets past the `funct3` check is handled the same way. The code takes a reference to `csr_[address]`, reads the old value from it, and lets the `switch` replace it, set bits in it or clear bits in it. `csr_` is a `std::map`, so an address that nobody has written yields 0. That is reasonable for a scratch register, but wrong for a counter, whose whole purpose is to change without being written.

The consequence is easy to follow for `cycle` at 0xC00. Suppose four instructions have retired and the fifth is `csrr a0, cycle`. Today `a0` gets 0, and it gets 0 again a thousand instructions later. Firmware that reads a start value and spins until the difference reaches a limit always computes a difference of 0, so it spins until the caller's instruction budget runs out. No fault points at the cause either, because the read itself succeeds.

The interpreter already has the number it needs. `retired_` goes up by one when a CSR instruction completes, and the header exposes it as a 64-bit value through `retired()`. For `instret` that is exactly the architectural meaning. For `cycle` I need a timing model, and nothing in this code suggests a finer one, so I count one cycle per instruction. That makes a delay loop finish and keeps runs repeatable, although it does not claim to match the real chip's timing.

The simplest approach would be to return `retired_` for these addresses and ignore writes. That breaks the common pattern of zeroing `mcycle` before a measurement, and it would drop a write that today is at least readable afterwards. Changing `retired_` itself on a write is worse, because `retired()` is public and the two counters would then disturb each other. So each counter needs its own starting point, separate from the shared count.

I store that starting point as a 64-bit distance from `retired_`, kept in the map cells of the counter's own machine-mode addresses: 0xB00 and 0xB80 for cycles, 0xB02 and 0xB82 for instructions. An absent cell reads 0, so a counter that nobody has written equals the retired count without any setup. It also means no new member in the class, so the header stays as it is. Unsigned arithmetic makes a negative distance work by wrapping at 64 bits.

`counter_of()` maps the eight addresses to the two low-half addresses and gives 0 for any other CSR. I prefer listing the addresses to deriving them from bit patterns, because a mask could easily catch neighbours such as 0xC01, which is `time` and measures something else. The views share the distance of the machine-mode counter they mirror, so a write to `mcycle` shows up in `cycle` too. Bit 7 of the address then selects the upper or the lower half of the 64-bit value.

The point at which a write takes effect needs care. `system()` runs before `retired_` is incremented, so the next instruction sees a count one higher than the one in force during the write. Firmware that writes 100 to `minstret` and reads it back at once should get 100, so the distance is taken from `retired_ + 1`. With `retired_` at 10, the distance is 100 minus 11, which is 89, stored as 0x00000059 in the low cell and 0 in the high one. The next instruction reads 11 plus 89, which is 100 again, and the one after it reads 101. Today both reads give 100.

Both halves have to move together. `replace_half()` puts the new 32 bits into the current 64-bit count and leaves the other half alone, and the distance is then computed over the whole value. If firmware writes 0xFFFFFFFF to `mcycle` while the upper half is 0, the next instruction reads 0xFFFFFFFF. An instruction after that, the low half has wrapped to 0 and `mcycleh` reads 1. Treating the halves as two separate 32-bit distances would lose that carry.

Reads that use the set and clear forms matter more than before. `csrr` is a set with `rs1` 0, and the present `switch` skips the assignment in that case. For a plain cell, storing the old value back would be harmless, but for a counter it would swallow one tick on each read. I therefore work out once whether the instruction writes, and use that both for the store and for the read-only check. The set and clear forms with a nonzero `rs1` still operate on the old value, which for a counter is now the live half.

Writes to the four views become faults. The top two bits of a CSR address mark it read-only when both are set, and the class already stops on things the chip would reject, so returning false fits the existing error path. The check sits before the update of `rd`, so a rejected write leaves the registers as they were. I limit it to the counters on purpose. Other addresses in that range accept writes today, and firmware under simulation may depend on that, so they keep their plain cells.

The callers I know of look only at whether `run()` ends in `kFaulted`, and that contract is unchanged. A program that stored values in one of these counters as if it were scratch memory would notice a difference, but that is the behaviour being asked for. `retired()` keeps its meaning, since `system()` only reads `retired_`. The comments that promise a cell for any 12-bit address also need to say that the counters are an exception.

A test should read `cycle` and `instret` after a known number of instructions and expect that number, without the reading instruction itself. It should write `minstret`, read it back immediately and again one instruction later, and check that `mcycle` is not affected. It should also cover the carry into `mcycleh`, a `csrrw` to `cycle` that faults with `rd` unchanged, and a `csrrs` with `rs1` 0 on the same address that succeeds. Finally, an ordinary CSR should still return exactly what was written to it.

@@ -7,6 +7,7 @@
  * that runs a host routine on the register file and returns to ra. Every failure path ends in
  * fault(), which returns false, and run() then leaves the processor in kFaulted. State shared
  * across steps is pc_, the registers, the CSR cells, the retired count and the lr/sc reservation.
+ * The cycle and instret counter CSRs follow the retired count, at one cycle per instruction.
  */
 #include "sim/riscv_cpu.h"
 
@@ -71,6 +72,37 @@
 constexpr std::uint32_t kOpImm = 0x13;
 constexpr std::uint32_t kLoad = 0x03;
 constexpr std::uint32_t kJalr = 0x67;
+
+// Low halves of the two counter CSRs; the upper half of each sits kUpperHalf above.
+constexpr std::uint32_t kMcycle = 0xB00;
+constexpr std::uint32_t kMinstret = 0xB02;
+constexpr std::uint32_t kUpperHalf = 0x80;
+
+// Names the counter behind a CSR address by its machine-mode low half, or gives 0 for a CSR that
+// is not one of them: 0xC82 gives 0xB02.
+std::uint32_t counter_of(std::uint32_t address) {
+    switch (address) {
+        case 0xB00:  // mcycle
+        case 0xB80:  // mcycleh
+        case 0xC00:  // cycle
+        case 0xC80:  // cycleh
+            return kMcycle;
+        case 0xB02:  // minstret
+        case 0xB82:  // minstreth
+        case 0xC02:  // instret
+        case 0xC82:  // instreth
+            return kMinstret;
+        default:
+            return 0;
+    }
+}
+
+// Puts value into the upper or lower 32 bits of count and keeps the other half.
+std::uint64_t replace_half(std::uint64_t count, bool upper, std::uint32_t value) {
+    if (upper)
+        return std::uint64_t{value} << 32 | (count & 0xFFFFFFFF);
+    return (count >> 32) << 32 | value;
+}
 
 }  // namespace
 
@@ -529,7 +561,7 @@
             writes = false;
             break;
         // system() and atomic() write rd themselves, so these cases advance pc and skip the shared
-        // write-back.
+        // write-back. retired_ rises after system() returns, so a counter read leaves itself out.
         case 0x73:
             if (!system(in))
                 return fault();
@@ -554,7 +586,8 @@
 
 // funct3 0 holds ecall, ebreak, mret and wfi, and 4 is unassigned; both fail. funct3 5..7 are the
 // immediate forms, whose rs1 field is a five-bit constant rather than a register. Any 12-bit
-// address has a cell that keeps what is written.
+// address has a cell that keeps what is written, except the counters counter_of() knows: those
+// move with the retired count.
 bool RiscvCpu::system(std::uint32_t in) {
     const std::uint32_t funct3 = bits(in, 14, 12);
     if (funct3 == 0 || funct3 == 4)
@@ -563,22 +596,42 @@
     const std::uint32_t rs1 = bits(in, 19, 15);
     const std::uint32_t address = bits(in, 31, 20);
     const std::uint32_t operand = funct3 >= 5 ? rs1 : x_[rs1];
-    std::uint32_t& cell = csr_[address];
-    const std::uint32_t old = cell;
     // The low two bits pick write, set or clear. Set and clear with rs1 0 leave the cell alone, so
     // csrr only reads.
+    const bool writes = (funct3 & 3) == 1 || rs1 != 0;
+    const std::uint32_t counter = counter_of(address);
+    const bool upper = (address & kUpperHalf) != 0;
+    // Both top address bits set mark a read-only CSR: writing cycle, instret or their upper halves
+    // faults.
+    if (counter != 0 && writes && bits(address, 11, 10) == 3)
+        return false;
+    // A counter's two cells hold its 64-bit distance from the retired count, 0 until it is first
+    // written. The sum wraps, so the distance may be negative.
+    std::uint64_t count = 0;
+    if (counter != 0)
+        count = retired_ + (std::uint64_t{csr_[counter + kUpperHalf]} << 32 | csr_[counter]);
+    const std::uint32_t old =
+        counter == 0 ? csr_[address] : static_cast<std::uint32_t>(upper ? count >> 32 : count);
+    std::uint32_t value = 0;
     switch (funct3 & 3) {
         case 1:
-            cell = operand;
+            value = operand;
             break;
         case 2:
-            if (rs1 != 0)
-                cell = old | operand;
+            value = old | operand;
             break;
         default:
-            if (rs1 != 0)
-                cell = old & ~operand;
-            break;
+            value = old & ~operand;
+            break;
+    }
+    if (writes && counter == 0) {
+        csr_[address] = value;
+    } else if (writes) {
+        // This instruction has yet to retire; the + 1 makes the next one read exactly what was
+        // written.
+        const std::uint64_t distance = replace_half(count, upper, value) - (retired_ + 1);
+        csr_[counter] = static_cast<std::uint32_t>(distance);
+        csr_[counter + kUpperHalf] = static_cast<std::uint32_t>(distance >> 32);
     }
     // rd gets the value before the write, so csrrw x5, x5 swaps register and CSR.
     if (rd != 0)
